The motion tests follow each component only through the first part of its movement. They never see the pulse return to its small size and grow again, and they compare only its x scale. They never see the glow turn again after being switched off. They leave the guiding hand unchecked for its angle, its way back, a cancel while it is swinging, and a second guide after the first has hidden itself. A motion that ran once and stalled would pass today. Please cover these cases and keep the existing checks as strict as they are.

All three components in this test file repeat or restart a motion, but the present checks mostly look at the first stretch. In the pulse test the last steps switch the object off, see the scale hold, switch it on and see 0.8 again. That 0.8 comes from re-enabling the object, not from a zoom-out that ran to its end. If the pulse stalled after its first zoom-out, no line there would notice.

The glow test has the same shape. It sets `isRotating` to false, runs 0.2 s and expects the angle to be unchanged. The flag is never set back to true, so a highlight that could be stopped but not started again would pass. The guide test passes an angle of 30 degrees to `StartGuiding` and never reads the hand's rotation. It also ends as soon as the guide object is inactive, so it does not show that a hidden guide can be used again.

For the pulse I want a separate test instead of more steps in the case table, because the table is about which settings pulse at all. The new test uses a different range for each axis: 0.8 to 1.2 on x and 0.9 to 1.5 on y. The existing checks of the pulsing case read only `LocalScale().x`, so a component that copied x into y would satisfy them. With the new sizes such a component shows 1.2 on y where 1.5 is expected, and the check fails.

Timing is the delicate part. I could run exactly 0.5 s per leg and compare, but the next leg starts right after the previous one ends, and the default easing, `OutQuad`, is fastest at its start. One frame too many would already move x by about 0.026 and y by about 0.04. Such a check would depend on exactly which frame a leg begins in, and the error could build up over several legs. `RunUntil` avoids this by testing after every frame and giving up after a time limit.

With that approach each end counts as reached when the scale lies within 0.02 of it. The whole way between the two sizes is about 0.72 long, and `OutQuad` leaves the square of the remaining time fraction. The scale is therefore close enough during roughly the last five of the 30 frames in a leg, which is wide enough not to be skipped. The limit of 0.6 s allows a few frames beyond a 0.5 s leg, yet a stalled pulse still fails. Two rounds of large and small show that the motion really repeats.

The glow needs only a short addition. Ten steps of 2 degrees bring it to about 340, and it holds there while the flag is false. Under the present lines the test ends at that point. With the new lines the flag goes back to true, another 0.2 s passes and the angle should be about 320. I compare with `z - 20.0f` instead of a fixed 320, so that a step gained or lost in the first stretch does not count twice. The tolerance stays at 2.5, which again covers one step.

The guide needs a canvas, a target, an overlay, a hand and the controller. A second guide test would have to copy all of that, so I turn the existing setup into a function, `BuildGuide`, that takes the headless world and returns references to the six objects in a small struct. Each test still creates its own world. The order of construction stays as it is, including the `BeginBuild` and `EndBuild` pair, so the controller's references are still assigned before `EndBuild`.

A gtest fixture would also work, but its members would have to be pointers or be set through an awkward constructor, because some objects are created between those two calls. Unpacking the struct with a structured binding keeps the old local names, so the existing guide checks read as before. One point needs care: some compilers do not let a lambda capture a structured binding. In the new test I therefore bind `handRect` as an ordinary reference, and the lambda uses only that and the loop variable.

In the existing guide test I add the rotation check next to the alpha check, after 0.3 s, where the call has asked for 30 degrees. `StartGuiding` is documented as turning the hand by its angle argument, and the hand starts unrotated under unrotated parents, so its local z angle should read 30. The tolerance of 0.01 is only there for the conversion through a quaternion. The literal 0.75 for the overlay stays, because comparing with the component's own constant would let that value change unnoticed.

The new guide test first follows the swing. The path runs from x = -50 to x = 50 at 0.4 s a leg, and the hand has to come within 5 units of the right end, then the left, then the right again, with 0.5 s allowed for each. A hand that makes only its first leg passes the first wait and fails the second. A hand that goes back once and stops fails the third. I use `RunUntil` here for the same reason as with the pulse, and it also keeps the check independent of the easing, which the controller chooses for itself.

Then the test cancels while the hand is swinging, when the overlay is fully dark. The existing test covers only a cancel during the fade-in. The hand has to be inactive at once. After 0.1 s the overlay's alpha has to lie strictly between 0 and 0.75, which tells a real fade from an overlay that vanishes or stays. After another 0.2 s the 0.25 s fade is over, so the guide object has to be inactive and the alpha close to 0.

Finally the same guide is started again after it has hidden itself. `StartGuiding` is documented as showing the guide, so the object should be active right after the call. After 0.3 s the hand should be active too and the overlay back at 0.75. That the controller reactivates the hand follows from its description, and it still has to be confirmed by running the test. The comment at the top of the file also needs a sentence about following motions past their turning points and starting them again, since that becomes part of what these tests do.

@@ -3,7 +3,8 @@
  * with the physics steps, and a guiding hand over a darkened screen. Each test builds its own
  * headless world, runs it for a chosen stretch and compares scale, angle, position or alpha with
  * the value that stretch should give. The pulse and the guide are assembled between BeginBuild and
- * EndBuild, so their fields are filled in before the components start working.
+ * EndBuild, so their fields are filled in before the components start working. A motion that
+ * repeats is followed past its first turning point, and one that can be stopped is started again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
   }
 }
 
+TEST(AutoZoomUI, KeepsPulsingWithItsOwnRangeOnEachAxis) {
+  const glm::vec2 small{0.8f, 0.9f};
+  const glm::vec2 large{1.2f, 1.5f};
+  TestSupport::HeadlessWorld w;
+  w->BeginBuild();
+  auto& rect = w->CreateGameObjectWith<Engine::RectTransform>("Pulse");
+  auto& zoom = rect.GetGameObject().AddComponent<CoreUI::AutoZoomUI>();
+  zoom.minSize = small;
+  zoom.maxSize = large;
+  zoom.zoominDuration = 0.5f;
+  zoom.zoomoutDuration = 0.5f;
+  w->EndBuild();
+  // Each leg lasts 0.5 s; the limit of 0.6 s leaves a few frames for the change of direction.
+  const auto reaches = [&](glm::vec2 size) {
+    return w.RunUntil(
+        [&] { return glm::distance(glm::vec2(rect.LocalScale()), size) < 0.02f; }, 0.6);
+  };
+  for (int pulse = 1; pulse <= 2; ++pulse) {
+    EXPECT_TRUE(reaches(large)) << "zoom-in of pulse " << pulse;
+    EXPECT_TRUE(reaches(small)) << "zoom-out of pulse " << pulse;
+  }
+}
+
 TEST(RotatingHighlight, TurnsPerPhysicsStepWhileOn) {
   TestSupport::HeadlessWorld w;
   auto& rect = w->CreateGameObjectWith<Engine::RectTransform>("Glow");
@@ -70,10 +94,24 @@
   const float z = rect.LocalEulerAngles().z;
   w.RunFor(0.2);
   EXPECT_FLOAT_EQ(rect.LocalEulerAngles().z, z);
+  // Switched on again, it goes on from the held angle: ten more steps, 20 degrees further.
+  glow.isRotating = true;
+  w.RunFor(0.2);
+  EXPECT_NEAR(rect.LocalEulerAngles().z, z - 20.0f, 2.5f);
 }
 
-TEST(UIGuideController, CancelDuringTheFadeHidesTheHandAtOnce) {
-  TestSupport::HeadlessWorld w;
+/// The objects of a guide test; the world they were built in owns them.
+struct GuideScene {
+  Engine::RectTransform& canvas;
+  Engine::RectTransform& target;
+  Engine::RectTransform& guideRect;
+  Engine::Image& dark;
+  Engine::Image& hand;
+  CoreUI::UIGuideController& guide;
+};
+
+/// Builds a canvas with a target at its lower right and a configured guide that has not started.
+GuideScene BuildGuide(TestSupport::HeadlessWorld& w) {
   auto& canvas = w->CreateGameObjectWith<Engine::RectTransform>("Canvas");
   Engine::RectTransform& target =
       CoreUI::UiKit::Rect(*w, "Target", &canvas, {{1.0f, 0.0f}, {-100, 100}, {100, 100}});
@@ -85,6 +123,12 @@
   guide.darkImg = Engine::Ref<Engine::Image>(&dark);
   guide.handRect = Engine::Ref<Engine::RectTransform>(hand.Rect());
   w->EndBuild();
+  return {canvas, target, guideRect, dark, hand, guide};
+}
+
+TEST(UIGuideController, CancelDuringTheFadeHidesTheHandAtOnce) {
+  TestSupport::HeadlessWorld w;
+  const auto [canvas, target, guideRect, dark, hand, guide] = BuildGuide(w);
 
   guide.StartGuiding(target.GetGameObject(), {-50, 0}, {50, 0}, 30.0f, 0.4f);
   // The hand takes over the target's anchor, so the two offsets are measured from the same corner
@@ -94,6 +138,7 @@
   EXPECT_EQ(canvas.Children().back(), &target);
   w.RunFor(0.3);
   EXPECT_TRUE(hand.GetGameObject().ActiveSelf());
+  EXPECT_NEAR(hand.Rect()->LocalEulerAngles().z, 30.0f, 0.01f);
   EXPECT_NEAR(dark.Color().a, 0.75f, 1e-4f);
   // The fade ended at 0.25 s; the first leg reaches the far end 0.4 s after that.
   w.RunFor(0.33);
@@ -112,4 +157,36 @@
   EXPECT_FALSE(guideRect.GetGameObject().ActiveSelf());
 }
 
+TEST(UIGuideController, SwingsUntilCancelledAndCanStartAgain) {
+  const glm::vec2 left{-50.0f, 0.0f};
+  const glm::vec2 right{50.0f, 0.0f};
+  TestSupport::HeadlessWorld w;
+  const auto [canvas, target, guideRect, dark, hand, guide] = BuildGuide(w);
+  const Engine::RectTransform& handRect = *hand.Rect();
+  guide.StartGuiding(target.GetGameObject(), left, right, 30.0f, 0.4f);
+  w.RunFor(0.3);
+  // A leg takes 0.4 s, so 0.5 s is enough to see the hand near the next end.
+  for (const glm::vec2 end : {right, left, right}) {
+    EXPECT_TRUE(w.RunUntil(
+        [&] { return glm::distance(handRect.AnchoredPosition(), end) < 5.0f; }, 0.5))
+        << "on the way to x = " << end.x;
+  }
+
+  // This cancel comes with the hand moving and the overlay fully dark.
+  guide.cancelEvent.Invoke();
+  EXPECT_FALSE(hand.GetGameObject().ActiveSelf());
+  w.RunFor(0.1);
+  EXPECT_GT(dark.Color().a, 0.0f);
+  EXPECT_LT(dark.Color().a, 0.75f);
+  w.RunFor(0.2);
+  EXPECT_FALSE(guideRect.GetGameObject().ActiveSelf());
+  EXPECT_NEAR(dark.Color().a, 0.0f, 1e-4f);
+
+  guide.StartGuiding(target.GetGameObject(), left, right, 30.0f, 0.4f);
+  EXPECT_TRUE(guideRect.GetGameObject().ActiveSelf());
+  w.RunFor(0.3);
+  EXPECT_TRUE(hand.GetGameObject().ActiveSelf());
+  EXPECT_NEAR(dark.Color().a, 0.75f, 1e-4f);
+}
+
 }  // namespace
